In a menu, typing a letter selects the tagged item only when the case matches, so 'p' does nothing for an item tagged 'P'. A letter typed in either case should select it. An exact match should still win, and handleKey should return the typed code unchanged.

When a nonzero key gets past the earlier branches, handleKey walks the items, selects the first one whose getTag() equals key, and returns key whether or not anything matched. The comparison is plain integer equality, so 'p' (112) and 'P' (80) are unrelated codes. The main menu tags its players entry 'P', and a typed character arrives as its own code. On a keyboard without shift held, that shortcut therefore leaves the selection where it was.

I want the other case to be a fallback, not an equal alternative. Folding both sides to one case would be shorter, but a menu with one item tagged 'a' and a later one tagged 'A' would then select the earlier item for 'A', which today correctly reaches the later one. So the walk remembers the first item whose tag is the same letter in the other case, keeps looking for an exact match, and stops as soon as it finds one. select is called once, after the walk, so the highlight does not pass through an intermediate item.

The helper handles ASCII letters only and returns any other code as it is. That matters because zero is a real tag: the "Tee off" item carries it, so using 0 to mean "no other case" would make an unmatched '#' select that item. With the code returned unchanged, '7' or '#' is compared with the same value twice and behaves as before. I write the ranges out instead of calling the C library's case functions, which depend on the locale and are not defined for arbitrary negative codes.

With a single item tagged 'P', key 112 currently selects nothing and returns 112; afterwards it selects that item and still returns 112. I keep the return value as typed because callers probably compare it with their own codes. Tests should pin down both directions of the fallback, an exact match placed after an other-case one, and an unmatched '#' in a menu that has an item tagged 0.

@@ -16,6 +16,18 @@
 namespace {
 // Relaxed ordering is enough because the flag is read on its own and orders no other data.
 std::atomic<bool> theItemPrefix{false};
+
+// The same ASCII letter in the other case. Any other code is returned as it is, not as 0, because
+// 0 is a valid tag.
+int32_t otherCase(int32_t code) {
+    if (code >= 'a' && code <= 'z') {
+        return code - 'a' + 'A';
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 'a';
+    }
+    return code;
+}
 }  // namespace
 
 bool Vmenu::itemPrefix() {
@@ -130,14 +142,22 @@
         // back.
         return m_selected ? static_cast<int8_t>(m_selected->getTag()) : 0;
     }
-    // Any other nonzero key selects the first item with that tag and is returned unchanged,
-    // matched or not.
+    // Any other nonzero key selects the first item with that tag or, failing that, the first one
+    // tagged with the same letter in the other case. The key is returned unchanged, matched or not.
     if (key != 0) {
+        const int32_t swapped = otherCase(key);
+        Vsprite* match = nullptr;
         for (Vsprite* item = firstChild(); item; item = item->next()) {
             if (item->getTag() == key) {
-                select(item);
+                match = item;
                 break;
             }
+            if (!match && item->getTag() == swapped) {
+                match = item;
+            }
+        }
+        if (match) {
+            select(match);
         }
         return key;
     }
